Loading a client certificate from a file fails for PEM files, although the user may pick either a PKCS#12 or a PEM file. Both formats should load whatever the file is called, so that people holding PEM certificates can sign in. A file without a private key should be refused at loading with a message that says so, because such a certificate cannot authenticate anyone.

For a source that is not a token, load passes the path and the password to g_tls_certificate_new_from_file_with_password. GIO documents that function as supporting only .p12 and .pfx files; any other type ends in G_IO_ERROR_NOT_SUPPORTED. ClientCertificateSource, however, describes a file source as a PKCS#12 or PEM file the user picked. Half of that promise therefore cannot be kept: a valid PEM file returns null, and load throws a PlatformError with the code "certificate".

The obvious small remedy is to call g_tls_certificate_new_from_file when the name does not end in .p12 or .pfx. I prefer not to let the name decide, because a PKCS#12 file saved under another ending would then be parsed as PEM and fail. Reading the file once and looking for the "-----BEGIN " marker settles the format from the content. The marker may stand anywhere in the text, since exported PEM files often carry descriptive lines before the first block. Everything without the marker goes to g_tls_certificate_new_from_pkcs12 with the password, so the PKCS#12 files accepted today still reach a PKCS#12 parser, and a wrong password still surfaces as GIO's own error.

Accepting PEM brings a second case with it. A PEM file often holds only the certificate, and g_tls_certificate_new_from_pem accepts that without an error. The contract of ClientCertificateRequest::load names a file without a key as a reason to throw, so I read the "private-key" property of the result and set an error when it is empty. The check applies to PKCS#12 files as well, where a container without a key now fails at loading. It must stay out of the token branch, because a token's key normally cannot be exported and that property would probably be empty for a perfectly good card.

Take "client.pem" with a certificate and its unencrypted key, and an empty password. Today GIO returns null and load throws; afterwards the marker is found, the PEM constructor returns a certificate, the key is present, and load returns a GioClientCertificate. With only the certificate block in the same file, load throws with the code "certificate" both before and after, but the text changes from GIO's complaint about the file type to "the file holds no private key". An encrypted key inside a PEM file remains an error, because the PEM constructor takes no password.

Reporting the missing key through the same GError lets load's existing error handling copy the text, free the error and throw, so nothing has to change there. The new sentence goes through _() and appears in English until the translations include it. Tests should pin down a PEM file with its key, a PEM file without one, and a PKCS#12 file with the right password, with a wrong one, and under an unusual name.

@@ -22,10 +22,34 @@
 
 namespace {
 
+// Loads the certificate and key of a PKCS#12 or PEM file. Returns a new reference, or null with
+// `error` set. The password opens a PKCS#12 file; GIO's PEM constructor takes none.
+GTlsCertificate* certificateFromFile(const std::string& path, const std::string& password, GError** error) {
+    g_autofree gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, error)) return nullptr;
+    // The content tells the format, since the user's file may have any name. Other text may stand
+    // before the first PEM block.
+    const bool pem = g_strstr_len(contents, static_cast<gssize>(length), "-----BEGIN ") != nullptr;
+    GlibPtr<GTlsCertificate> certificate(
+        pem ? g_tls_certificate_new_from_pem(contents, static_cast<gssize>(length), error)
+            : g_tls_certificate_new_from_pkcs12(reinterpret_cast<const guint8*>(contents), length, password.c_str(),
+                                                error));
+    if (!certificate) return nullptr;
+    // GIO accepts a certificate without a key, but a server cannot be answered with one.
+    g_autoptr(GByteArray) key = nullptr;
+    g_object_get(certificate.get(), "private-key", &key, nullptr);
+    if (!key) {
+        g_set_error_literal(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, _("the file holds no private key"));
+        return nullptr;
+    }
+    return certificate.release();
+}
+
 // A certificate GIO loaded, with its key.
 class GioClientCertificate final : public ClientCertificate {
 public:
-    // Takes over the caller's reference, here the new one that GIO's constructors return in load.
+    // Takes over the caller's reference, here the new one that load gets from GIO's constructors.
     explicit GioClientCertificate(GTlsCertificate* certificate) : certificate_(certificate) {}
     GTlsCertificate* get() const { return certificate_.get(); }
 
@@ -80,8 +104,7 @@
             certificate = g_tls_certificate_new_from_pkcs11_uris(
                 source.location.c_str(), source.keyLocation.empty() ? nullptr : source.keyLocation.c_str(), &error);
         } else {
-            certificate =
-                g_tls_certificate_new_from_file_with_password(source.location.c_str(), password.c_str(), &error);
+            certificate = certificateFromFile(source.location, password, &error);
         }
         if (!certificate) {
             // The text is copied before g_clear_error frees the error that holds it.
